A cloud action that fails or is overtaken can leave the wrong thing behind. Switching cloud sync off, or clearing the cloud data, still reports its late failure after a newer action or another account has taken over, and so hides the newer message. If the local repository change fails after the backend has confirmed the switch-off, this device still has sync stored as on at the backend. A resumed managed attempt that fails in its last steps stays marked as running, which blocks later retries. Overtaken actions should stay silent, confirmed switch-offs should be stored, and failed attempts should wait for a retry.

Three cloud actions here follow the same pattern: the managed attempt that settles or enables sync, the switch-off, and the clearing of the cloud data. Each one suspends on a request, checks that it is still wanted, stores keychain flags, changes the repository and sets a message. Each has its own copy of these steps, and the copies have drifted apart in how they handle failure. I want to fix the failure paths and let the actions share the steps they have in common.

The first problem is the message of an overtaken action. On success, `setCloudSync` and `clearCloudData` both test `stillOurs`, which compares the object, the context and the `m_cloudAction` ticket. Their `catch (...)` blocks test only `self`. An exception can arrive just as late as an answer, so a failure needs the same test. The cause is visible in the layout: `stillOurs` is declared after the request's `catch`, so that block cannot use it.

Take a switch-off with ticket A whose request hangs, followed by a clearing with ticket B. Suppose the clearing finishes first and shows `clearedMessage()`. When the request of A then fails, the present lines find `self` alive and show `cloudNotUpdatedMessage()`, which hides the newer result. With `stillOurs` in the `catch`, `m_cloudAction` is B and the ticket is A, so the test is false and the cleared message stays. If A had not been overtaken, its failure would be reported with the same text as today.

The fix is to declare `stillOurs` as soon as the context is known and to use it in both `catch` blocks of each function. I considered comparing only the ticket there, which would still show a failure after the account changed. But such a message would then appear under an account it does not concern, and the success path already stays silent in that situation. Using one condition for both outcomes is easier to reason about.

One consequence is that if the request fails because the session has been refused, the sign-out probably makes the context stale before the `catch` runs. The failure message is then no longer set. I think that is right, because the user is being taken back to sign-in and a note about the switch would be misleading. It is still a visible difference, so the existing tests that let the backend answer 401 should be checked for it.

The second problem is the order of the steps after the backend confirms a switch-off. `clearCloudData` writes the cloud and server flags before its repository change, and its comment says that a failure there should still leave sync stored as off. `setCloudSync` does it the other way round: it awaits `changeRepository` first and writes both flags afterwards. An exception from the repository therefore skips the flags, although the backend has already switched sync off.

With values: `serverEnabledItem(owner)` holds "1", the user switches off, the backend answers, and the repository change throws. Today `cloudSyncItem(owner)` is "0" from the earlier write, but the server item keeps "1". This matters because `syncFlag` prefers the server item over the cloud choice. Under the new order both items hold "0" before the queue is asked to do anything. The message is still `cloudNotUpdatedMessage()`, since the local part really did fail.

I keep `refreshDictionarySync` and `applyHistorySync` after `m_saved` is assigned, and add one extra refresh directly after the flags, as the clearing already does. Whether the refresh depends on the saved state would have to be checked, and keeping the later calls means I need not rely on the answer. If a newer action arrives while the repository change is queued, the flags were written while this action was still the current one. A newer action that succeeds stores its own values later.

The third problem is in the managed attempt. The Enable branch has its own `try`, but the branch for a resumed attempt protects only one keychain write. If `applyHistorySync`, `verifyBinding` or another of its closing steps throws, the exception leaves the coroutine before the code that resets `m_managedRetry.inFlight`. `begin` hands out nothing while an attempt is in flight, so later retries stop until something else resets that bookkeeping. Whether those steps throw in practice needs checking, but the cost of being wrong is a retry that silently never happens.

Take an answer with `enabled` true, no stored choice, and an `applyHistorySync` that throws. Today `succeeded` is never set, the release code is skipped and the in-flight mark stays. Under the new lines the exception is caught, the waiting message is shown if the attempt is still current, the mark is released, and `pending` stays for the next run. For the same input without an exception, the result is the same as now: sync on, `cloudOnMessage()`, and both marks cleared.

I could wrap the resumed branch in a second `try` and leave the rest alone. But `succeeded`, `waiting`, `off` and the nested `stillCurrent` tests already make it hard to see which path reaches the final cleanup. A single `try` around the whole attempt, with a `qScopeGuard` that releases the marks, lets each staleness test return at once. The guard is declared after `self`, `attempt` and `succeeded`, so it is destroyed before the locals it reads, and it tests `self` before it touches a member.

The guard must reset both marks itself. `m_managedRetry.isCurrent` compares against the pending attempt, so clearing `pending` at the end of the body would make the guard's own test fail and leave `inFlight` set. That is why `succeeded` remains as a flag that the guard reads. The release also still tests the attempt but not the account, so a stale context does not hold the mark, and a newer attempt keeps its own.

With one `catch`, two special cases become ordinary failures. An unreadable stored choice throws a storage failure instead of setting `waiting`, and a failed write of "0" simply propagates. Both still end in the waiting message with the attempt pending. The decision table stays the same: server on with a missing choice or "1" means on, server on with "0" means off, and server off means off. A missing choice is still not written. The history choice is still filled in before the cloud choice is overwritten, because it is derived from the old value.

Two small helpers take over the duplicated parts. One builds the repository change from a policy answer, where adopting the answer has to come before the categories are set. The other writes the cloud choice and the server flag together. Both fit in the anonymous namespace, because they need no private member and the class declaration stays as it is.

Tests should pin down a switch-off whose request fails after a clearing has finished, and the reverse order, with the newer message surviving in both. Another should make the repository change fail after a confirmed switch-off and expect "0" in both items. For managed attempts, a failing closing step should leave `inFlight` empty and `pending` set, and a second run should then be able to succeed. The ordinary enable, resume, switch-off and clear cases should keep their present messages and stored values.

@@ -21,6 +21,7 @@
 
 #include <QCoroTask>
 #include <QPointer>
+#include <QScopeGuard>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace AccountSteps;
@@ -42,6 +43,25 @@
 // False for an empty policy too, so a state that has no categories yet counts as off.
 bool anyCategoryOn(const QMap<QString, bool>& policy) {
     return std::any_of(policy.cbegin(), policy.cend(), [](bool on) { return on; });
+}
+
+// The repository change that follows a policy answer of the backend. The order counts: the categories
+// are set after policyChanged, so the supported ones end up at `on` whatever the answer made of them.
+// The cursor of the earlier policy is dropped in the same change.
+std::function<void(PersonalSyncState&)> adoptPolicy(const QJsonObject& answer, bool on) {
+    return [answer, on](PersonalSyncState& state) {
+        PersonalSync::policyChanged(answer, state);
+        setAllCategories(state, on);
+        state.cursor.reset();
+    };
+}
+
+// Stores a switch that the backend has confirmed: the choice of this device and the server flag. Throws
+// when the keychain refuses one of the writes.
+void storeConfirmedSwitch(const QString& owner, bool on) {
+    const QString value = on ? u"1"_s : u"0"_s;
+    PersonalKeychain::set(cloudSyncItem(owner), value);
+    PersonalKeychain::set(serverEnabledItem(owner), value);
 }
 
 // The ids of the operations of this device that were set aside.
@@ -126,71 +146,59 @@
         return self && isCurrent(*context) && m_managedRetry.isCurrent(*attempt);
     };
     bool succeeded = false;
-    bool waiting = false;
-    QJsonObject keys;
+    // Releases the attempt on whichever way the run ends. Tests the attempt but not the account, so
+    // the in-flight mark goes even when the context went stale. If a newer attempt has taken over,
+    // its marks are left alone.
+    const auto release = qScopeGuard([&] {
+        if (!self || !m_managedRetry.isCurrent(*attempt)) {
+            return;
+        }
+        m_managedRetry.inFlight.reset();
+        if (succeeded) {
+            m_managedRetry.pending.reset();
+        }
+    });
     try {
         auto exchange = uploadSyncKeys(*context, *attempt);
-        keys = co_await std::move(exchange);
-    } catch (...) {
-        // A failed key exchange decides nothing about the switch; the attempt stays pending and
-        // both branches below are skipped.
-        waiting = true;
-    }
-    if (!self) {
-        co_return;
-    }
-    if (!waiting && stillCurrent()) {
+        const QJsonObject keys = co_await std::move(exchange);
+        if (!stillCurrent()) {
+            co_return;
+        }
         if (attempt->intent == PersonalManagedSyncRetry::Intent::Enable) {
-            try {
-                auto request =
-                    Backend::request(policyPath, post, QJsonObject{{u"enabled"_s, true}}, context->token);
-                const QJsonObject answer = co_await std::move(request);
-                if (stillCurrent()) {
-                    applyEpoch(answer, owner, true);
-                    auto change = changeRepository(owner, [answer](PersonalSyncState& state) {
-                        // The order counts: setAllCategories runs after policyChanged, so the
-                        // supported categories end up on whatever the answer made of them. The
-                        // cursor of the earlier policy is dropped in the same change.
-                        PersonalSync::policyChanged(answer, state);
-                        setAllCategories(state, true);
-                        state.cursor.reset();
-                    });
-                    PersonalSyncState state = co_await std::move(change);
-                    // The repository change above was stored under `owner`, but m_saved belongs to
-                    // whichever account is open now. Without this test, the state of one account
-                    // could replace that of another.
-                    if (stillCurrent()) {
-                        m_saved = std::move(state);
-                        const PersonalKeychain::Lookup history =
-                            PersonalKeychain::lookup(historySyncItem(owner));
-                        // Fills in the history choice only when none is stored, taking it from the
-                        // old cloud choice: "1" gives "1", while "0" or nothing gives "0". This
-                        // must come before cloudSyncItem is overwritten below, or the result would
-                        // be "1" each time. An item that cannot be read is not missing and is left
-                        // as it is.
-                        if (history.missing()) {
-                            const bool wasOn = PersonalKeychain::string(cloudSyncItem(owner)) == u"1"_s;
-                            PersonalKeychain::set(historySyncItem(owner), wasOn ? u"1"_s : u"0"_s);
-                        }
-                        PersonalKeychain::set(cloudSyncItem(owner), u"1"_s);
-                        PersonalKeychain::set(serverEnabledItem(owner), u"1"_s);
-                        publishProjection();
-                        refreshDictionarySync();
-                        applyHistorySync(owner, true);
-                        verifyBinding();
-                        if (m_settings.syncHistory() && m_stores.history) {
-                            m_stores.history->scheduleSync(true, false);
-                        }
-                        setMessage(cloudOnMessage());
-                        // Set only after the last step, so an exception from a keychain write
-                        // above also leaves the attempt pending. The next run then repeats the
-                        // sequence from the key exchange on.
-                        succeeded = true;
-                    }
-                }
-            } catch (...) {
-                waiting = true;
-            }
+            auto request =
+                Backend::request(policyPath, post, QJsonObject{{u"enabled"_s, true}}, context->token);
+            const QJsonObject answer = co_await std::move(request);
+            if (!stillCurrent()) {
+                co_return;
+            }
+            applyEpoch(answer, owner, true);
+            auto change = changeRepository(owner, adoptPolicy(answer, true));
+            PersonalSyncState state = co_await std::move(change);
+            // The repository change above was stored under `owner`, but m_saved belongs to whichever
+            // account is open now. Without this test, the state of one account could replace that of
+            // another.
+            if (!stillCurrent()) {
+                co_return;
+            }
+            m_saved = std::move(state);
+            const PersonalKeychain::Lookup history = PersonalKeychain::lookup(historySyncItem(owner));
+            // Fills in the history choice only when none is stored, taking it from the old cloud
+            // choice: "1" gives "1", while "0" or nothing gives "0". This must come before
+            // cloudSyncItem is overwritten below, or the result would be "1" each time. An item that
+            // cannot be read is not missing and is left as it is.
+            if (history.missing()) {
+                const bool wasOn = PersonalKeychain::string(cloudSyncItem(owner)) == u"1"_s;
+                PersonalKeychain::set(historySyncItem(owner), wasOn ? u"1"_s : u"0"_s);
+            }
+            storeConfirmedSwitch(owner, true);
+            publishProjection();
+            refreshDictionarySync();
+            applyHistorySync(owner, true);
+            verifyBinding();
+            if (m_settings.syncHistory() && m_stores.history) {
+                m_stores.history->scheduleSync(true, false);
+            }
+            setMessage(cloudOnMessage());
         } else {
             // Without the Enable intent nothing is sent to the policy path; the answer of the key
             // exchange and the stored choice decide. Server on with no choice or "1" means on;
@@ -202,50 +210,31 @@
             // An unreadable choice must not pass for a missing one: with the server on, that would
             // turn sync on against a stored "0".
             if (choice.unavailable()) {
-                waiting = true;
-            } else if (serverOn && !(choice.found() && choice.text == u"0"_s)) {
-                refreshDictionarySync();
-                applyHistorySync(owner, true);
+                throw PersonalCrypto::Failure::storage(u"the stored cloud choice cannot be read"_s);
+            }
+            const bool on = serverOn && !(choice.found() && choice.text == u"0"_s);
+            // Only a stored "1" is rewritten. A missing choice stays missing, so a later run that
+            // finds the server on can still turn sync on here. If the write fails, the switch is not
+            // shown as off and the attempt waits.
+            if (!on && choice.found() && choice.text == u"1"_s) {
+                PersonalKeychain::set(cloudSyncItem(owner), u"0"_s);
+            }
+            refreshDictionarySync();
+            applyHistorySync(owner, on);
+            if (on) {
                 verifyBinding();
                 if (m_settings.syncHistory() && m_stores.history) {
                     m_stores.history->scheduleSync(false, false);
                 }
-                setMessage(cloudOnMessage());
-                succeeded = true;
-            } else {
-                bool off = true;
-                // Only a stored "1" is rewritten. A missing choice stays missing, so a later run
-                // that finds the server on can still turn sync on here. If the write fails, the
-                // switch is not shown as off and the attempt waits.
-                if (choice.found() && choice.text == u"1"_s) {
-                    try {
-                        PersonalKeychain::set(cloudSyncItem(owner), u"0"_s);
-                    } catch (const std::exception&) {
-                        off = false;
-                        waiting = true;
-                    }
-                }
-                if (off) {
-                    refreshDictionarySync();
-                    applyHistorySync(owner, false);
-                    setMessage(cloudOffMessage());
-                    succeeded = true;
-                }
-            }
-        }
-    }
-    if (!self) {
-        co_return;
-    }
-    if (waiting && stillCurrent()) {
-        setMessage(waitingMessage());
-    }
-    // Tests the attempt but not the account, so the in-flight mark is released even when the
-    // context went stale. If a newer attempt has taken over, its marks are left alone.
-    if (m_managedRetry.isCurrent(*attempt)) {
-        m_managedRetry.inFlight.reset();
-        if (succeeded) {
-            m_managedRetry.pending.reset();
+            }
+            setMessage(on ? cloudOnMessage() : cloudOffMessage());
+        }
+        // Set only after the last step of either branch, so an exception above leaves the attempt
+        // pending. The next run then repeats the sequence from the key exchange on.
+        succeeded = true;
+    } catch (...) {
+        if (stillCurrent()) {
+            setMessage(waitingMessage());
         }
     }
 }
@@ -406,6 +395,11 @@
         co_return;
     }
     const QString owner = context->owner;
+    // Asked after each co_await below, on failure as on success: an action that was overtaken says
+    // nothing more.
+    const auto stillOurs = [&] {
+        return self && isCurrent(*context) && m_cloudAction == ticket;
+    };
     // Drops a pending Enable too; otherwise a later retry could turn sync on again after the user
     // switched it off.
     m_managedRetry = {};
@@ -427,41 +421,34 @@
         auto request = Backend::request(policyPath, post, QJsonObject{{u"enabled"_s, false}}, context->token);
         answer = co_await std::move(request);
     } catch (...) {
-        if (self) {
+        if (stillOurs()) {
             setMessage(cloudNotUpdatedMessage()); // off on this device all the same
         }
         co_return;
     }
-    const auto stillOurs = [&] {
-        return self && isCurrent(*context) && m_cloudAction == ticket;
-    };
     if (!stillOurs()) {
         co_return;
     }
     try {
         applyEpoch(answer, owner, false);
-        // The counterpart of the change made when enabling: the supported categories end up off
-        // whatever the answer says, and the cursor is dropped.
-        auto change = changeRepository(owner, [answer](PersonalSyncState& state) {
-            PersonalSync::policyChanged(answer, state);
-            setAllCategories(state, false);
-            state.cursor.reset();
-        });
+        // The backend has switched off by now. Stored before the repository change, so a failure
+        // there does not leave the server flag on.
+        storeConfirmedSwitch(owner, false);
+        refreshDictionarySync();
+        auto change = changeRepository(owner, adoptPolicy(answer, false));
         PersonalSyncState state = co_await std::move(change);
-        // The account may have changed while the queue worked; its keychain items and m_saved are
-        // then left alone.
+        // Another account or a newer action may have come while the queue worked; m_saved and the
+        // message are then left alone.
         if (!stillOurs()) {
             co_return;
         }
         m_saved = std::move(state);
-        PersonalKeychain::set(cloudSyncItem(owner), u"0"_s);
-        PersonalKeychain::set(serverEnabledItem(owner), u"0"_s);
         refreshDictionarySync();
         applyHistorySync(owner, m_dictionarySync);
         publishProjection();
         setMessage(cloudOffMessage());
     } catch (...) {
-        if (self) {
+        if (stillOurs()) {
             setMessage(cloudNotUpdatedMessage());
         }
     }
@@ -480,6 +467,10 @@
     if (!self || m_cloudAction != ticket || !context) {
         co_return;
     }
+    // As in setCloudSync: an overtaken clearing says nothing more, whether it failed or not.
+    const auto stillOurs = [&] {
+        return self && isCurrent(*context) && m_cloudAction == ticket;
+    };
     const QString owner = context->owner;
     m_managedRetry = {};
     m_settings.setSyncHistory(false);
@@ -499,14 +490,11 @@
         auto request = Backend::request(dataPath, deleteMethod, std::nullopt, context->token);
         answer = co_await std::move(request);
     } catch (...) {
-        if (self) {
+        if (stillOurs()) {
             setMessage(notClearedMessage());
         }
         co_return;
     }
-    const auto stillOurs = [&] {
-        return self && isCurrent(*context) && m_cloudAction == ticket;
-    };
     // The backend has answered the deletion by now; a newer action or another account only stops
     // the local steps that follow.
     if (!stillOurs()) {
@@ -516,8 +504,7 @@
         applyEpoch(answer, owner, false);
         // Written before the repository change, so a failure there still leaves sync stored as
         // off.
-        PersonalKeychain::set(cloudSyncItem(owner), u"0"_s);
-        PersonalKeychain::set(serverEnabledItem(owner), u"0"_s);
+        storeConfirmedSwitch(owner, false);
         refreshDictionarySync();
         auto change = changeRepository(owner, &PersonalSync::localOperations);
         PersonalSyncState state = co_await std::move(change);
@@ -537,7 +524,7 @@
         publishProjection();
         setMessage(clearedMessage());
     } catch (...) {
-        if (self) {
+        if (stillOurs()) {
             setMessage(notClearedMessage());
         }
     }
